The memory check in ClientsLeavingHalfABodyBehindCostNothingLasting passes when the server's resident size cannot be read after the half bodies: a missing reading counts as a process that shrank. A failed reading should fail the test as such, both for the baseline and for the later readings, and a missing baseline should stop the test before the 200 clients are sent. Otherwise a server that dies can look like one that holds no memory.

ResidentKiB scans /proc/PID/status for the VmRSS line and returns -1 when it finds none. That happens when the file cannot be opened because the process is gone, and also when the process has ended but has not been waited for, since Linux then still shows a status file but without VmRSS. The test subtracts these results as if they were always sizes. The baseline is guarded by ASSERT_GT(before, 0), but `after` has no guard at all.

Take a baseline of 50000 KiB and a server that ends before the next reading. `after` is -1, the difference is -50001, the loop condition is false at once, and EXPECT_LT(-50001, 32768) passes. The polling loop has the same hole: a first reading of 90000 KiB gives a difference of 40000, so the loop sleeps 50 ms and reads again. If the server dies in that pause, the -1 ends the loop and the check passes, although the last real reading was over the limit. The GET that follows would probably fail on a dead server, but by then the memory check has already given a false verdict, and the failure points at the wrong thing.

I want the missing reading to be impossible to mistake for a size, so ResidentKiB returns std::optional<long> and gives nullopt where it gave -1. Adding ASSERT_GT(after, 0) below the loop would close this one hole, but the sentinel would stay ready for the next subtraction. With an optional, each use has to dereference it, and that makes the missing check easy to notice. It also matches how the test already treats answers from the server, which it asserts before using. I include <optional> directly, because the file now names the type itself.

In the loop, the condition tests `after` before it subtracts, so a lost reading ends the polling immediately instead of waiting out the remaining rounds, and the assertion after the loop then fails with a message that says what happened. In the example above, both the immediate loss and the loss after 90000 KiB now fail there. Ordinary readings behave as before: 50000 then 60000 KiB gives 10000 and passes, while a size that stays at 90000 KiB fails after 100 rounds with the same text about the resident size.

The baseline assertions move up to directly after the baseline is read. Today the 200 clients are sent first and only then does the test learn that it has nothing to compare with. I keep the check that the baseline is above zero, and it still applies to sanitized builds, where only the growth comparison is skipped. The limit of 32 * 1024 KiB, the pause and the number of rounds stay as they are, so a healthy server meets the same conditions as now. No separate test is needed, since the new assertions sit in the test whose verdict they protect.

@@ -3,6 +3,7 @@
 // others without growing.
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,14 +28,15 @@
 constexpr bool kResidentSizeMeansSomething = true;
 #endif
 
-// The resident size of process `pid` in KiB, from /proc.
-long ResidentKiB(pid_t pid) {
+// The resident size of process `pid` in KiB, from /proc; nullopt when there is none to read (the
+// process is gone, or has ended and was not waited for yet).
+std::optional<long> ResidentKiB(pid_t pid) {
   std::ifstream status(fmt::format("/proc/{}/status", pid));
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 class HugeAndSlowRequestsTest : public ::testing::Test {
@@ -124,20 +126,25 @@
   };
   leaveHalfBodies(20);
   ExpectServing("WARM");
-  const long before = ResidentKiB(server_->process().pid());
+  const pid_t pid = server_->process().pid();
+  const std::optional<long> before = ResidentKiB(pid);
+  ASSERT_TRUE(before) << "no resident size to start from";
+  ASSERT_GT(*before, 0);
   // 200 half bodies of 1 MiB each: three times the default cap of 64 MiB held at once.
   leaveHalfBodies(200);
   ExpectServing("AFTER_HALVES");
-  ASSERT_GT(before, 0);
   // The bodies in flight may take their room for a moment (the server reads them side by
-  // side); what matters is that none of it stays.
+  // side); what matters is that none of it stays. A size that can no longer be read is a
+  // server that ended, not one that shrank.
   if (kResidentSizeMeansSomething) {
-    long after = ResidentKiB(server_->process().pid());
-    for (int i = 0; i < 100 && after - before >= 32 * 1024; ++i) {
+    std::optional<long> after = ResidentKiB(pid);
+    for (int i = 0; i < 100 && after && *after - *before >= 32 * 1024; ++i) {
       std::this_thread::sleep_for(50ms);
-      after = ResidentKiB(server_->process().pid());
+      after = ResidentKiB(pid);
     }
-    EXPECT_LT(after - before, 32 * 1024) << "resident " << before << " KiB -> " << after << " KiB";
+    ASSERT_TRUE(after) << "the server's resident size can no longer be read";
+    EXPECT_LT(*after - *before, 32 * 1024)
+        << "resident " << *before << " KiB -> " << *after << " KiB";
   }
   auto absent = server_->Call("GET", "/v1/projects/slow/secrets/HALF", token_);
   ASSERT_TRUE(absent);
